The monitoring-code tests check straight nibble order far less than swapped order. In straight order, the one-byte plain check stops after two cells, and neither the extended display nor two-byte codes are checked. The read-back over all 256 byte values runs in swapped order only, and storing an identifier in straight order is not tested. A fault limited to straight order could therefore pass unnoticed. Please cover those cases, including typed codes of three and four digits, refused identifiers, and identifiers shown with and without their zeros. The existing checks should stay at least as strict.

The functions under test take a NibbleOrder, and both values are supported. The checks lean heavily towards Swapped, though. The plain Straight check of KodToSG asks for two one-byte codes and expects "12" and " 1", while the Swapped check above it covers all five bytes. The extended check and the two-byte check that follow are Swapped as well. The loop that shows a byte and reads it back passes NibbleOrder::Swapped to both KodToSG and KodFromText, and the out-of-range IdFromText call uses it too.

This matters because the two orders do not fail in the same way. With Straight, a zero low nibble puts the blank at the end of the cell, as in "A " for 0xA0. The present Straight check stops at 0x01, whose blank is at the front. If the Straight path trimmed trailing blanks, " 1" would still match and the check would pass. Asking for five codes brings in 0xA0 and 0x30, so the expected cells become "12", " 1", "", "A " and "3 ". This includes the first two cells exactly as they are now, so the check only gets stricter.

For two-byte codes, the question is whether the order affects the digits inside a byte or also the order of the bytes. The Swapped result "211 " for 0x12 and 0x01 shows the first byte first. In Straight order the same bytes should give "12 1", and 0x00 with 0xA0 should give "  A ". If the bytes were exchanged as well, the first cell would be " 112", so the expected text separates the two readings. The extended display in Straight order gives "1-2", "0-1", an empty cell, "A-0" and "3-0", which also confirms that a zero byte stays empty there.

On the reading side, KodFromText is documented to left-pad the kept characters to four and then exchange each pair when swapped. "1234" reads as 0x2143 in Swapped order today, so the Straight counterpart is 0x1234. Three digits are a useful addition because the padding shifts the pairs: "123" becomes "0123", which is 0x0123 in Straight order and 0x1032 in Swapped order. I want both values, since padding after the exchange instead of before it would show up only in the Swapped one.

The read-back loop is the cheapest place to gain coverage, because its body does not depend on the order. I put an outer loop over the two orders around it and pass the order to both calls. For 0x12 the shown text is "2-1" in Swapped order, as now, and "1-2" in Straight order, and both must read back to 0x12. The shown text alone does not reveal which order failed, so a SCOPED_TRACE names it. I keep to the extended form: plain text loses the position of a zero nibble, so 0x10 shown as "1 " in Straight order would read back as 0x01.

For identifiers, the memory already holds "ABCD" stored in Swapped order at offset 2, which means the bytes 0xBA and 0xDC. That is a good starting state for the refusals, because a stray write would be visible. In Straight order, "12" is too short and "1234" at offset 3 runs past the end, so both calls must return false and leave those two bytes alone. After that, "123" is read as 0123 and must store 0x01 and 0x23.

The grid can then show both identifiers in Straight order. The first two bytes are 0x21 and 0x03, so IdDigits::All gives "2103" and "0123". IdDigits::WithoutZeros gives "213" and "123", because the header describes that form as the identifier without its zero digits. "2103" is the more telling of the two, since its zero lies between other digits and not at an end.

I considered a parameterised test over the order, but most expected texts differ between the two orders, so it would need a table of pairs that is harder to read than literal expectations. Computing the Straight text by reversing the Swapped one is worse, because a fault shared by both orders would then also be in the expectation. Literals beside the Swapped cases fit the way these tests are written, and they need no further include.

@@ -32,14 +32,22 @@
     // gives "1 ", 0xA0 gives " A"), and a zero byte gives an empty cell.
     EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Swapped, CodeDisplay::Plain, 1, 5).cells,
               (std::vector<std::string>{"21", "1 ", "", " A", " 3"}));
-    EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Straight, CodeDisplay::Plain, 1, 2).cells,
-              (std::vector<std::string>{"12", " 1"}));
+    // Straight shows the high nibble first, so the blank of a zero nibble changes sides: 0x01
+    // gives " 1" and 0xA0 gives "A ".
+    EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Straight, CodeDisplay::Plain, 1, 5).cells,
+              (std::vector<std::string>{"12", " 1", "", "A ", "3 "}));
     // Extended puts a dash between the digits and shows zero as 0 ("1-0"), but a zero byte is
     // still empty.
     EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Swapped, CodeDisplay::Extended, 1, 3).cells,
               (std::vector<std::string>{"2-1", "1-0", ""}));
     EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Swapped, CodeDisplay::Plain, 2, 2).cells,
               (std::vector<std::string>{"211 ", "   A"}));
+    // The order concerns the digits inside a byte; the first byte of a code is shown first in both.
+    EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Straight, CodeDisplay::Plain, 2, 2).cells,
+              (std::vector<std::string>{"12 1", "  A "}));
+    // Extended in straight order: zero shows as 0 on either side of the dash.
+    EXPECT_EQ(KodToSG(memory, 0, NibbleOrder::Straight, CodeDisplay::Extended, 1, 5).cells,
+              (std::vector<std::string>{"1-2", "0-1", "", "A-0", "3-0"}));
     // Codes that would leave the memory are not shown.
     EXPECT_EQ(KodToSG(memory, 3, NibbleOrder::Swapped, CodeDisplay::Plain, 2, 2).cells.size(), 1u);
 }
@@ -53,11 +61,18 @@
     EXPECT_EQ(KodFromText("1234", NibbleOrder::Swapped), 0x2143);
     EXPECT_EQ(KodFromText("", NibbleOrder::Swapped), 0);
     EXPECT_EQ(KodFromText("ab", NibbleOrder::Straight), 0);  // lower case is not kept
-    // Every byte shown in extended form reads back to the same byte.
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::array<uint8_t, 1> memory{static_cast<uint8_t>(byte)};
-        const auto shown = KodToSG(memory, 0, NibbleOrder::Swapped, CodeDisplay::Extended, 1, 1).cells.at(0);
-        EXPECT_EQ(KodFromText(shown, NibbleOrder::Swapped) & 0xFF, byte) << shown;
+    // Straight keeps the digits as typed. Three digits get a leading "0" before any exchange.
+    EXPECT_EQ(KodFromText("1234", NibbleOrder::Straight), 0x1234);
+    EXPECT_EQ(KodFromText("123", NibbleOrder::Straight), 0x0123);
+    EXPECT_EQ(KodFromText("123", NibbleOrder::Swapped), 0x1032);
+    // Every byte shown in extended form reads back to the same byte, in either order.
+    for (const NibbleOrder order : {NibbleOrder::Swapped, NibbleOrder::Straight}) {
+        SCOPED_TRACE(order == NibbleOrder::Swapped ? "swapped" : "straight");
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::array<uint8_t, 1> memory{static_cast<uint8_t>(byte)};
+            const auto shown = KodToSG(memory, 0, order, CodeDisplay::Extended, 1, 1).cells.at(0);
+            EXPECT_EQ(KodFromText(shown, order) & 0xFF, byte) << shown;
+        }
     }
 }
 
@@ -84,6 +99,21 @@
               (std::vector<std::string>{"ABCD"}));
     // At offset 3 the two bytes would run past the 4-byte memory, so nothing is written.
     EXPECT_FALSE(IdFromText(memory, 3, NibbleOrder::Swapped, "1234"));
+
+    // Straight order refuses the same texts and offsets, and the swapped "ABCD" stays in place.
+    EXPECT_FALSE(IdFromText(memory, 2, NibbleOrder::Straight, "12"));
+    EXPECT_FALSE(IdFromText(memory, 3, NibbleOrder::Straight, "1234"));
+    EXPECT_EQ(memory[2], 0xBA);
+    EXPECT_EQ(memory[3], 0xDC);
+    // "0123" read straight: digits 0,1 give 0x01 and digits 2,3 give 0x23.
+    ASSERT_TRUE(IdFromText(memory, 2, NibbleOrder::Straight, "123"));
+    EXPECT_EQ(memory[2], 0x01);
+    EXPECT_EQ(memory[3], 0x23);
+    EXPECT_EQ(IdToGrid(memory, 0, NibbleOrder::Straight, IdDigits::All, 2),
+              (std::vector<std::string>{"2103", "0123"}));
+    // A zero between other digits is dropped too.
+    EXPECT_EQ(IdToGrid(memory, 0, NibbleOrder::Straight, IdDigits::WithoutZeros, 2),
+              (std::vector<std::string>{"213", "123"}));
 }
 
 TEST(PagerCodec, digitMessagesFillTheLowNibbleFirst) {
